The command-line tests promise that a refused run leaves files as they were, but several of them check too little. A refusal that reports the right error could still overwrite main.dll, replace one of the links in elsewhere, drop a temporary file outside the out folder or damage the previous app.exe when the runtime is missing, and the tests would pass. The tests for refused inputs, foreign objects, a missing runtime, bad command lines and outputs that are inputs should notice any such change and say which path it hit. An existing --write-attached-data file should also be shown to survive a refusal.

These tests exist to hold the packer to a promise: a refusal is one error line, and the disk is as it was. The error line is checked well. The second half of the promise is checked by a few hand-picked probes, and each probe looks only at the place where its author expected trouble.

The parameterized refusal test is the clearest example. After the run it reads out/app.exe and counts the entries of out. The run itself is given scratch.path() as its second argument, which run_onefile_pack uses as TMPDIR. A temporary file left there lies beside out and not inside it, so neither probe sees it. A change inside the application folder also goes unseen.

The test about outputs that are inputs has a sharper gap, because its targets are the very files at risk. At the end it reads splash.png, app.ico and app.qvd, and it counts the entries of app and of the scratch folder. One of the outputs it names is a hard link to the icon, elsewhere/icon-link.ico. If the packer printed its refusal but had already renamed a new file over that path, app.ico would still read "icon" and the top level would still hold five entries. The same holds for main.dll, because overwriting it leaves the count of app at 1.

The remaining tests are thinner still. The missing runtime test looks at the status and the message and never at app.exe. The bad command line test only asks whether the object exists afterwards. One of its command lines also names a bare app.exe, which resolves against the working directory of the test, so a stray output there would not land in the scratch folder at all. The test for a foreign object checks that out is empty, but not that the object it was handed is intact.

I could add more probes of the same kind, such as another read_file here and another count there. That is how the gaps arose, though, because every probe has to guess the place where something goes wrong. Comparing the whole scratch folder before and after a run needs no guess, and it fits all five tests. So I want one helper, state_of, that records a folder, and a second one, changes_since, that compares the record with the folder as it is now.

The record maps each relative path to its file type and its content. For a regular file the content is its bytes, for a symbolic link it is the target, and for anything else it is empty. The type matters because replacing the link main-link.exe with a regular file must count as a change. I take it from symlink_status, so a link is recorded as a link, and recursive_directory_iterator does not enter linked folders by default, so app-link does not cause main.dll to be recorded twice.

Some refusal cases put a FIFO or a socket into the application folder, and opening a FIFO for reading would block the test. The helper therefore calls read_file only for regular files. Names that are not UTF-8 or that contain a backslash do no harm either, because on the host they are plain bytes in a std::string key.

I considered comparing two maps directly with EXPECT_EQ. On a failure googletest would then print the contents of the files, and a built DLL makes that unreadable. Returning a short text with one line for each path that is gone, changed or new is much more useful, and the expectation becomes a comparison with an empty string, which is a form these tests already use.

Two examples show the difference. Suppose a refused input exits with status 1 and the right message but leaves a file named part.tmp in the scratch folder. At present out still holds one entry and app.exe still reads "the previous build", so the test passes. With the comparison, changes_since returns "new: part.tmp" and a newline, and the test fails with that path in its output. Now suppose the hard link is replaced by a fresh file with other bytes. The present checks pass, while the comparison gives "changed: elsewhere/icon-link.ico".

In the two tests that loop, I take the record inside the loop, just before each run. If I took it once before the loop, one faulty case would make every later case fail too, and the failures would no longer point at the culprit. Reading a handful of small files per iteration costs little. The bare app.exe becomes a path in the scratch folder, so that the comparison covers it as well. The command line is still wrong for the same reason, because it still combines --attached-data with --main.

The missing runtime test needs something to lose, so I write "the previous build" to app.exe before the run. The parameterized test already does the same with its own app.exe and still gets the refusals it expects, so an existing output should not alter which error is reported.

One case is absent from the parameterized test: its app.bin is never there beforehand, so nothing in it shows that an earlier attached-data file survives. I want a separate test in which both app.exe and app.bin exist already, run with -o alone, with --write-attached-data alone and with both. The application holds a real main.dll and a symbolic link, which the packer already refuses with a message that contains "symbolic link". I pass --runtime-dir only where -o is named, because I have not confirmed that the option is accepted without it.

The existing probes stay, since they say in plain terms what each test cares about. For the same reason I add a count for elsewhere next to the other final counts: it holds the hard link and the two symbolic links, so the number is 3. The comparison has a limit, too. A file replaced by another with identical bytes looks unchanged, but the packer has no reason to write such a file, and tracking inodes would complicate the helper for little gain.

None of this asks anything new of the packer. The checks already in place for the outputs suggest that it cleans up after itself, so I expect the stricter tests to pass as it stands. What they should pin down is that a correct error message is no longer enough: each of these refusals must also leave the scratch folder with the same paths, the same types and the same contents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,48 @@
 bool is_one_error_line(const std::string &text)
 {
     return text.rfind("onefile-pack: error: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// What a folder holds at one moment: for each path relative to the folder, the type of the entry
+// and its content, which is the bytes of a regular file, the target of a symbolic link, and empty
+// for anything else.
+using folder_state = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Records everything below folder. Links are recorded as links and not followed, and only regular
+// files are opened, because opening a FIFO would block.
+folder_state state_of(const fs::path &folder)
+{
+    folder_state state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular)
+            content = read_file(entry.path());
+        else if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return state;
+}
+
+// One line for each path below folder that is gone, changed or new since before was recorded;
+// empty when nothing changed. It gives names alone, so that a failure does not print whole DLLs.
+std::string changes_since(const folder_state &before, const fs::path &folder)
+{
+    const folder_state after = state_of(folder);
+    std::string changes;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0)
+            changes += "new: " + item.first + "\n";
+    }
+    return changes;
 }
 
 // The templates the Windows build made.
@@ -181,6 +225,7 @@
     // write app as a plain file.
     fs::create_directories(app.parent_path());
     input.prepare(app);
+    const folder_state before = state_of(scratch.path());
 
     // The runtime, -o and --write-attached-data are the same for every case, so the only fault is
     // the one prepare made; the application folder goes last.
@@ -199,12 +244,45 @@
     // no temporary file is left.
     EXPECT_EQ(read_file(out / "app.exe"), "the previous build");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1) << "no app.bin, no temporary file";
+    // The application is untouched too, and nothing is left in scratch, which was the packer's
+    // folder for temporary files.
+    EXPECT_EQ(changes_since(before, scratch.path()), "");
 }
 
 // Instances are named after refusal::name, so a failing case reads as
 // command_line/refused_input.gives_one_error_line_and_leaves_the_named_outputs_as_they_were/fifo.
 INSTANTIATE_TEST_SUITE_P(command_line, refused_input, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<refusal> &param) { return param.param.name; });
+
+TEST(command_line, outputs_of_an_earlier_run_survive_a_refusal)
+{
+    scratch_folder scratch;
+    const fs::path app = scratch.path() / "app";
+    const std::string program = (scratch.path() / "app.exe").string();
+    const std::string object = (scratch.path() / "app.bin").string();
+    // The link is the only fault of the application.
+    with_built(app, "probe_app.dll", "main.dll");
+    fs::create_symlink("main.dll", app / "link.dll");
+    write_file(program, "the previous build");
+    write_file(object, "the previous object");
+    const folder_state before = state_of(scratch.path());
+
+    // Each output alone, then both together; a runtime is named only where -o needs one.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--runtime-dir", built_runtime().string(), "-o", program},
+        {"--write-attached-data", object},
+        {"--runtime-dir", built_runtime().string(), "-o", program, "--write-attached-data", object},
+    };
+    for (const std::vector<std::string> &named : outputs) {
+        std::vector<std::string> arguments = named;
+        arguments.insert(arguments.end(), {"--main", "main.dll", app.string()});
+        const process_result result = run_onefile_pack(arguments, scratch.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
+        EXPECT_NE(result.error_output.find("symbolic link"), std::string::npos) << result.error_output;
+        EXPECT_EQ(changes_since(before, scratch.path()), "") << named[0];
+    }
+}
 
 TEST(command_line, unreadable_file_is_refused_and_leaves_nothing_behind)
 {
@@ -244,6 +322,7 @@
     // anything is written to out.
     write_file(scratch.path() / "object", "QVY not really");
     fs::create_directories(scratch.path() / "out");
+    const folder_state before = state_of(scratch.path());
 
     const process_result result =
         run_onefile_pack({"--runtime-dir", built_runtime().string(), "--attached-data",
@@ -253,12 +332,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
     EXPECT_TRUE(fs::is_empty(scratch.path() / "out"));
+    // The refused object itself is as it was, and no temporary file lies beside it.
+    EXPECT_EQ(changes_since(before, scratch.path()), "");
 }
 
 TEST(command_line, missing_runtime_says_how_to_name_one)
 {
     scratch_folder scratch;
     write_file(scratch.path() / "app" / "main.dll", "MZ");
+    // -o names an earlier build, which the refusal must not cost the user.
+    write_file(scratch.path() / "app.exe", "the previous build");
+    const folder_state before = state_of(scratch.path());
     // The folder nowhere does not exist, and the message must mention --runtime-dir so that the
     // user learns how to name a runtime.
     const process_result result =
@@ -269,6 +353,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
     EXPECT_NE(result.error_output.find("--runtime-dir"), std::string::npos) << result.error_output;
+    EXPECT_EQ(changes_since(before, scratch.path()), "");
 }
 
 TEST(command_line, bad_command_lines_exit_with_status_2_and_one_line)
@@ -287,16 +372,19 @@
         {"--main", "main.dll", app},
         {"--write-attached-data", object, app},
         {"--main", "main.dll", "--splash", "s.png", "--write-attached-data", object, app},
-        {"--attached-data", object, "--main", "main.dll", "-o", "app.exe"},
+        {"--attached-data", object, "--main", "main.dll", "-o", (scratch.path() / "app.exe").string()},
         {"--main", "main.dll", "--no-such-option", "--write-attached-data", object, app},
         {"--main", "main.dll", "--resign", "--write-attached-data", object, app},
         {"--main", "main.dll", "--sign-command", "signtool sign", "--write-attached-data", object, app},
     };
     for (const std::vector<std::string> &arguments : command_lines) {
+        // Recorded anew for each command line, so that a change is blamed on the one that made it.
+        const folder_state before = state_of(scratch.path());
         const process_result result = run_onefile_pack(arguments, scratch.path());
         // Status 2 sets a bad command line apart from the status 1 of a refused input.
         EXPECT_EQ(result.status, 2) << result.error_output;
         EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
+        EXPECT_EQ(changes_since(before, scratch.path()), "") << result.error_output;
     }
     // None of the command lines wrote the object, however far it got.
     EXPECT_FALSE(fs::exists(object));
@@ -428,8 +516,12 @@
             all.insert(all.begin(), packing.begin(), packing.end());
         else
             all.insert(all.begin(), {"--runtime-dir", built_runtime().string()});
+        // Several cases name main.dll or a link as the output: the comparison sees new bytes in
+        // the file and a link that a regular file has replaced, which a count of entries does not.
+        const folder_state before = state_of(scratch.path());
         const process_result result = run_onefile_pack(all, scratch.path());
         EXPECT_EQ(result.status, 1) << arguments[1];
+        EXPECT_EQ(changes_since(before, scratch.path()), "") << arguments[1];
         EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
         EXPECT_NE(result.error_output.find(expected), std::string::npos) << result.error_output;
     }
@@ -439,5 +531,6 @@
     EXPECT_EQ(read_file(scratch.path() / "app.ico"), "icon");
     EXPECT_EQ(read_file(scratch.path() / "app.qvd"), "object");
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(app), {}), 1) << "app holds main.dll alone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 3) << "elsewhere holds its three links alone";
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 5) << "no output beside the inputs";
 }
